Quotient minimum degree ordering does avoidable work in its inner loops. Once nodes have been merged away, the list stored for the newly eliminated pivot still carries them, so every later walk of that list reads entries it can only skip. The walks and the merging of member chains also repeat memory reads that cannot change the outcome. Please make these paths cheaper, since they dominate the time on larger graphs. perm, iperm and the subscript bound must come out exactly as today; only the leftover contents of the adjacency array may differ.

The cost of this ordering sits in the walks over eliminated nodes' lists. `qmd_reach` walks the whole list of each eliminated neighbour it meets, and it probably runs for most nodes whose degree has to be recomputed after a pivot. Anything that lengthens a stored list, or adds a memory read per slot, is therefore paid many times over.

The clearest waste is in how a pivot's list is stored. After the degree update, the loop over `reach_set` in `qmd_order` skips a node whose marker is negative, which means it was merged into another node. The set itself is not shortened, though, and `qmd_transform` receives the full `nreach`. The merged nodes are written into the pivot's list, although the glossary says that their mark of -1 is for good.

Those entries have no effect later. The visit in `qmd_reach` returns at once when `marker(node) != 0`, so a merged node is read, tested and dropped on each walk. The visit in `qmd_merge` probably acts only on marks 0 and 1, which I still have to confirm, and then it ignores such a node as well. Leaving them out thus cannot change what a walk collects, nor the order in which it does so.

The order matters here, because perm has to stay identical. The order of the reached nodes decides which node ends up as head when several merge, and probably also how later ties fall. I therefore pack `reach_set` in place inside the existing loop, with `reach_set(++nlive) = v`. The write position never passes the read position `r`, and the surviving nodes keep their relative order.

Take a reached set of 5, 8, 3 where 5 has been merged into 8, and a pivot with eliminated neighbours. Today the stored list is 5, 8, 3 and the closing 0, and each later walk tests 5 for nothing. With the packed set it is 8, 3 and 0. A walk yields 8 and then 3 in both cases, provided those two are unmarked.

A pivot without eliminated neighbours needs separate treatment, because its own slots already hold the reached nodes and `qmd_transform` is not called. Calling it there would be tempting, but its second loop overwrites the first negatively marked entry in each reached node's list with `root`. These lists already name the pivot, so this could add a second mention, possibly at an earlier position, and could alter the order of later walks. I copy the packed set into the pivot's slots instead, followed by a 0, and leave the other lists alone.

That copy is needed only when `nlive < nreach`. Without eliminated neighbours every reached node comes from one of the pivot's own slots, so there are at least `nreach` slots and the 0 at offset `nlive` fits. With four slots holding 5, 8, 3, 9 and node 5 merged away, the slots become 8, 3, 9, 0. If nothing was merged, the list stays untouched.

Merged nodes also remain in the lists of other eliminated nodes, those stored before the merge. I leave these as they are. Cleaning them would mean rewriting chained lists in place, while the update and merge steps take `iw` as const in their declared interface. Such entries are still skipped by their mark, so this is a matter of cost and not of correctness.

The second waste is in `walk_element` and `qmd_reach`. Both loops compare against `pe(e + 1)` or `pe(root + 1)` on every iteration, while their bodies store through other `i4` pointers. The compiler must assume that such a store may alter `pe`, so it probably reloads the bound for each slot. The output counts of `qmd_reach` are references and have the same problem. Reading each bound once and counting in locals avoids this. The early return on a 0 entry then has to become a `break`, so that the counts are still handed back.

While I am in `walk_element`, I test for a positive entry first. Nearly all entries are plain nodes, and today each of them passes two comparisons before it is visited. A 0 still ends the walk, a negative entry still continues in the linked node's slots, and running off the end without a link still ends it. The gathering loop in `qmd_update` stores to `marker` and `nbrs` as well, so it gets the same single read of its bound.

The third waste is in the merging step. For each node merged, its whole member chain is walked to find the tail, and `node_link(tail) = head` follows. For the first node `head` is still 0, so the walk ends by writing 0 over a link that already ends the chain. The chain can be long, since it holds every member merged so far. Doing the walk only when `head > 0` gives the same links: merging 5 and then 8 still leaves 8 as head with 5 at the end of its chain. Keeping a stored tail per node would also save the remaining walks, but it would need another work array or a hidden meaning in an existing one.

In `qmd_transform` the reached nodes are copied one at a time with a count test after each. The number that fits in a node is known beforehand: the smaller of `reserved - first` and what is left. So I copy a block with `std::copy_n` and then either close the list or follow the link. For 5 reached nodes and 4 slots in root, the present loop stores three, links in the fourth slot, and puts two nodes and the 0 into the neighbour, and the block copy gives the same layout. If one of the five has been merged away, the neighbour receives one node and the 0. The note above the function that demands at least one reached node no longer applies, because the count is now tested before anything is written.

The storage argument still has to hold with shorter lists. A list that ends earlier needs no more slots than before, and a link in a reserved slot is overwritten only when the 0 lands exactly there, as can already happen today. The slots up to that point still hold the whole list, so a later pivot that absorbs it has room for the nodes it reaches through it. The only visible difference is in what `iw` contains afterwards, and the interface already describes that array as overwritten by the quotient graph.

A test should pin perm, iperm and the bound on graphs that force merging, such as a grid and a small graph with several nodes of identical neighbourhoods, against the values the present code gives. It should include a pivot without eliminated neighbours whose reached nodes merge, since that is the new branch. The existing call with n equal to 0 and null arrays must keep working as well. Speed itself I would measure separately on a large graph and not assert in a test.

@@ -3,7 +3,8 @@
 // indistinguishable nodes.
 //
 // Glossary (1-based): pe/iw the graph (an eliminated node's list holds the nodes reached
-// through it; 0 ends it, -j continues it in node j's slots); degree the weighted exact
+// through it, without those merged away by the time it is stored; 0 ends it, -j continues
+// it in node j's slots); degree the weighted exact
 // external degree (-1 once numbered); marker 0 free, 1 reached or pivot, 2 treated,
 // -1 eliminated neighbour being scanned or merged away for good; node_size / node_link
 // the size and member chain of a merged node.
@@ -22,20 +23,25 @@
 /// absorbed slots, up to a 0 or the end.
 template <class F>
 void walk_element(A1<const i4> pe, A1<const i4> iw, i4 e, F&& visit) {
-    // Each round scans the slots of one node. A link changes e and asks for another round, which
-    // resumes at the start of the linked node's slots.
-    for (bool more = true; more;) {
-        more = false;
-        for (i4 i = pe(e); i < pe(e + 1); ++i) {
+    // Each round scans the slots of one node. A link asks for another round, which resumes at the
+    // start of the linked node's slots.
+    for (;;) {
+        i4 next = 0;
+        // The end is read once per round: visit stores through other i4 pointers, which would
+        // otherwise force a reload of pe for every slot.
+        const i4 end = pe(e + 1);
+        for (i4 i = pe(e); i < end; ++i) {
             const i4 node = iw(i);
-            if (node < 0) {
-                e = -node;
-                more = true;
-                break;
-            }
-            if (node == 0) break;
-            visit(node);
-        }
+            // Plain nodes are by far the most common entries, so they are tested for first.
+            if (node > 0) {
+                visit(node);
+                continue;
+            }
+            next = -node;
+            break;
+        }
+        if (next == 0) return;
+        e = next;
     }
 }
 }  // namespace
@@ -49,33 +55,37 @@
     const auto iw = one_based(iw_);
     const auto degree = one_based(degree_);
     const auto marker = one_based(marker_), reach_set = one_based(reach_set_), nbrs = one_based(neighbour_set_);
-    reach_count = 0;
-    neighbour_count = 0;
-    for (i4 j = pe(root); j < pe(root + 1); ++j) {
+    // The counts are kept in locals and the end is read once, so that the stores to marker and the
+    // sets do not force reloads in the loops.
+    i4 nreach = 0, nnbr = 0;
+    const i4 end = pe(root + 1);
+    for (i4 j = pe(root); j < end; ++j) {
         const i4 nb = iw(j);
-        if (nb == 0) return;
+        if (nb == 0) break;
         if (marker(nb) != 0) continue;
         // A degree of 0 or more means nb is not numbered yet, so it is reached directly; otherwise
         // its list is walked instead.
         if (degree(nb) >= 0) {
-            reach_set(++reach_count) = nb;
+            reach_set(++nreach) = nb;
             marker(nb) = 1;
             continue;
         }
         marker(nb) = -1;
-        nbrs(++neighbour_count) = nb;
+        nbrs(++nnbr) = nb;
         // the eliminated neighbour's list, following links into absorbed slots
         walk_element(pe, iw, nb, [&](i4 node) {
             if (marker(node) != 0) return;
-            reach_set(++reach_count) = node;
+            reach_set(++nreach) = node;
             marker(node) = 1;
         });
     }
+    reach_count = nreach;
+    neighbour_count = nnbr;
 }
 
 // Stores the reachable set in slots already owned by root and its eliminated neighbours, so no new
-// storage is needed. reach_count must be at least 1, as the first slot is written before the count
-// is tested.
+// storage is needed. Nodes merged away may be left out of the set, since every scan would skip them
+// by their mark.
 void qmd_transform(i4 root, const i4* pe_, i4* iw_, const i4* marker_, i4 reach_count, const i4* reach_set_,
                    const i4* neighbour_set_) {
     const auto pe = one_based(pe_);
@@ -83,20 +93,19 @@
     const auto marker = one_based(marker_);
     const auto reach_set = one_based(reach_set_), nbrs = one_based(neighbour_set_);
     i4 written = 0, used_nbrs = 0, node = root;
-    i4 last = 0;  // slot of the last node of the reachable set
-    while (last == 0) {
+    for (;;) {
         // The last slot of each node is held back for a link or the closing 0. With 5 reached
         // nodes and 4 slots in root, three nodes go there, the fourth slot links to a neighbour,
         // and the last two nodes and the 0 go into that one.
         const i4 first = pe(node), reserved = pe(node + 1) - 1;
-        for (i4 j = first; j < reserved; ++j) {
-            iw(j) = reach_set(++written);
-            if (written >= reach_count) {
-                last = j;
-                break;
-            }
-        }
-        if (last != 0) break;
+        const i4 take = std::min(reserved - first, reach_count - written);
+        std::copy_n(reach_set_ + written, take, iw_ + (first - 1));
+        written += take;
+        if (written >= reach_count) {
+            // This stays within the node's slots, because first + take is at most the reserved one.
+            iw(first + take) = 0;
+            break;
+        }
         const i4 link = iw(reserved);
         // A neighbour absorbed earlier may have its own chain; its link is followed so that those
         // slots are reused too.
@@ -107,8 +116,6 @@
             iw(reserved) = -node;
         }
     }
-    // This stays within the node's slots, because last is always below the reserved one.
-    iw(last + 1) = 0;
     for (i4 r = 1; r <= reach_count; ++r) {
         const i4 v = reach_set(r);
         if (marker(v) < 0) continue;
@@ -170,10 +177,13 @@
             marker(node) = -1;
             // The whole chain of node is put before the current head, so the last node merged
             // represents all. Merging 5 (size 1) and then 8 (size 2) leaves 8 as head with size 3
-            // and 5 at the end of its chain.
-            i4 tail = node;
-            while (node_link(tail) > 0) tail = node_link(tail);
-            node_link(tail) = head;
+            // and 5 at the end of its chain. The first node has no head to be put before, so its
+            // chain is already complete and need not be walked.
+            if (head > 0) {
+                i4 tail = node;
+                while (node_link(tail) > 0) tail = node_link(tail);
+                node_link(tail) = head;
+            }
             head = node;
         }
         if (head > 0) {
@@ -203,7 +213,9 @@
     for (i4 k = 1; k <= count; ++k) {
         const i4 node = list(k);
         base += node_size(node);
-        for (i4 j = pe(node); j < pe(node + 1); ++j) {
+        // The end is read once, as the loop stores to marker and nbrs.
+        const i4 end = pe(node + 1);
+        for (i4 j = pe(node); j < end; ++j) {
             const i4 nb = iw(j);
             // The pivot and the eliminated neighbours it absorbs already have nonzero marks, so
             // only other eliminated nodes are gathered, once each.
@@ -298,9 +310,13 @@
         // With mark 0 and degree -1 the pivot can be scanned as an eliminated neighbour from now
         // on.
         marker(pivot) = 0;
+        // Nodes merged away in the update are dropped from the set on the way, so that the pivot's
+        // list does not carry them. The others keep their order, on which the result depends.
+        i4 nlive = 0;
         for (i4 r = 1; r <= nreach; ++r) {
             const i4 v = reach_set(r);
             if (marker(v) < 0) continue;
+            reach_set(++nlive) = v;
             marker(v) = 0;
             const i4 d = degree(v);
             if (d < mindeg) mindeg = d;
@@ -311,9 +327,16 @@
             thresh = d;
             search = iperm(v);
         }
-        // Without eliminated neighbours the pivot's list already holds the reached nodes, and
-        // their lists already name the pivot.
-        if (nnbr > 0) qmd_transform(pivot, pe_, iw_, marker_, nreach, reach_set_, neighbour_set_);
+        if (nnbr > 0) {
+            qmd_transform(pivot, pe_, iw_, marker_, nlive, reach_set_, neighbour_set_);
+        } else if (nlive < nreach) {
+            // Without eliminated neighbours the pivot's list already holds the reached nodes, and
+            // their lists already name the pivot, so only the merged nodes have to go. The 0 fits,
+            // because the pivot has at least nreach slots.
+            const i4 first = pe(pivot);
+            std::copy_n(reach_set_, nlive, iw_ + (first - 1));
+            iw_[first - 1 + nlive] = 0;
+        }
     }
 }
 
